In the advanced settings dialog, the only way back to a default is 「既定に戻す」, which resets every setting at once. Someone who has tuned the scale and the rim widths, and wants just one of them back, has to lose the rest or already know the default value. Let each setting, including the outer rim colour, be put back on its own from its row, by mouse or keyboard, leaving the others alone. The row should tell what the default is, and should offer the reset only while the setting differs from it. 「既定に戻す」 keeps working as it does now.

The button labelled 既定に戻す(&D) calls Take with a value-initialised AdvancedSettings, so one press replaces all five numbers and the outer rim colour together. No row has a way back of its own: the caption lambda ends with form->addRow(label, control), which puts a label and a single control in the form and nothing else. Nor does the row say what the default is, so a user who wants one value back has to remember it.

This matters because the defaults are not all obvious. In AdvancedSettings the rim width defaults to 2, while its range starts at 1, so turning that spin box down to its lowest value does not restore what pictures had before. The scale starts at 1, and the outer rim colour is black.

Take a dialog opened with rimWidth 5 and scale 3, everything else at its default. Today, pressing 既定に戻す gives rimWidth 2 and scale 1, and the user has to set the scale to 3 again. That means two changes reach whoever listens to Changed, and since the dialog raises changes at once so that the picture re-renders, it probably means a needless render too. With a reset in the row, pressing the one for 縁の太さ gives rimWidth 2 and leaves scale at 3, with one Changed.

The natural place for this is the lambda that builds a row, because both the numbers and the colour go through it. I rename it to addRow, since it now does more than caption a control, and give it two further parameters: the text of the default, and a pointer to the member that the row edits. The numbers already carry such a pointer in AdvancedNumbers, and the colour can pass &AdvancedSettings::outerRimColor. The two pointers have different types, int and ColorRef, so the last parameter is auto, and one body serves both.

The reset itself follows the pattern the file comment describes for every edit: copy settings_, change one field, hand the copy to Take. Reading the default as AdvancedSettings{}.*member keeps it in one place, the struct's own initialisers. I considered adding a column of defaults to NumberFields, but that would be a second list of values that could drift from the struct. Calling setValue on the spin box would also work for the numbers, but the colour button raises nothing when its colour is set, so the colour would still need a path of its own.

The reset should be disabled while there is nothing to reset, which also shows at a glance which settings have been altered. The states have to follow every change, including those made by 既定に戻す and by the neighbouring control. The dialog class has no member that holds these buttons, and I want to leave its declaration alone. According to the file comment, Take emits Changed once whenever it stores something new, so each button can listen to that signal and compare its own field with the default. The constructor applies the same comparison once at the start, because filling the controls there raises no Changed.

These connections are made inside the constructor, before any caller can connect to Changed. Qt runs directly connected slots in the order of connection, so by the time an outside slot runs, the buttons already match the new settings. In the example, the reset for 縁の太さ starts enabled because 5 differs from 2, and it is disabled when the caller hears of the change, while the one for 倍率 stays enabled because 3 differs from 1.

Disabling a button from its own click has a keyboard cost. A user who tabs to the reset and presses Space would be on a widget that has just become disabled, and Qt would move the focus on to some other widget. So the click first gives the focus to the row's control, which is where the user would most likely want to go on editing.

The order of those two steps matters. A click with the mouse on a QToolButton leaves the focus where it was, perhaps in another row's spin box with half-typed text. Moving the focus away makes that spin box interpret its text, and this can change settings_ through its own handler. If the copy were taken before the focus moved, handing it to Take could undo that change. I therefore call setFocus first and copy settings_ afterwards.

The button is a QToolButton, not a QPushButton. In a QDialog a push button is autoDefault, so a focused one takes over the Return key, which here belongs to 閉じる through close->setDefault(true). A tool button does not compete for that role, it can still be reached with Tab and pressed with Space, and it is compact enough for the end of a row.

The text of the default should read the way the control shows it. A small helper, ShownAs, gives a field's offText when the value is the range's minimum and an offText exists, and otherwise the number followed by its suffix. For the shadow blur, whose default is 0, the tooltip becomes 既定に戻す：なし（くっきり）, and for the scale it becomes 既定に戻す：1 倍, because that field has a null offText. The colour uses HexOf, which writes black as #000000. Because every button bears the same short text 既定, each also gets an accessible name with its caption, such as 倍率を既定に戻す, and the tooltip's text as its description.

The control and its reset go into a QHBoxLayout, with the stretch on the control, and the form takes that layout as the row's field. The label keeps the control as its buddy, since that is set explicitly, so the access keys still lead to the control and not to the new button. What does change for keyboard users is one more Tab stop in each row whose setting differs from its default; a disabled button is skipped.

A test should open the dialog with rimWidth 5 and scale 3, find the QToolButton by its accessible name, click it, and expect rimWidth 2, scale 3 and exactly one Changed. It should check that this button is then disabled and that the one for 倍率 is still enabled. A second case should start from a colour such as 0x0000FF, reset it, and expect 0 with the outer rim's width untouched. It is also worth pinning that all the row buttons are disabled in a dialog opened with the defaults, and again after 既定に戻す.

@@ -1,6 +1,8 @@
 /*
  * Builds a form with one spin box per entry of AdvancedNumbers and, in the row after the outer rim
- * width, a colour button for the outer rim colour. Every edit copies settings_, changes one field
+ * width, a colour button for the outer rim colour. Each row ends in a button that puts its setting
+ * alone back to the default; it is enabled only while the setting differs from that, and follows
+ * Changed to know. Every edit, such a reset included, copies settings_, changes one field
  * and hands the copy to Take. Take drops a copy equal to settings_; otherwise it stores it, writes
  * all of it back into the controls with their signals blocked, and emits Changed once. Show reads
  * every control, so it can only run once the constructor has built them all.
@@ -11,11 +13,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -37,6 +41,16 @@
     {"影のぼかし", 'B', " px", "なし（くっきり）"},
     {"倍率", 'S', " 倍", nullptr},
 }};
+
+// A value of number i as its spin box shows it: the off text at the range's minimum where there is
+// one, otherwise the number with its unit.
+QString ShownAs(std::size_t i, int value)
+{
+    const NumberField& field = NumberFields[i];
+    if (field.offText && value == AdvancedNumbers[i].least)
+        return QString::fromUtf8(field.offText);
+    return QString::number(value) + QString::fromUtf8(field.suffix);
+}
 } // namespace
 
 AdvancedSettingsDialog::AdvancedSettingsDialog(AdvancedSettings settings, ColorChooser chooseColor,
@@ -45,7 +59,11 @@
 {
     setWindowTitle(QStringLiteral("詳細設定"));
     auto* form = new QFormLayout;
-    const auto caption = [&](const char* text, char key, QWidget* control) {
+    // Adds the row of one setting: its caption, its control and the button that resets it.
+    // defaultText is the default as the user reads it; member is the field of AdvancedSettings that
+    // the row edits, an int or a ColorRef.
+    const auto addRow = [&](const char* text, char key, QWidget* control,
+                            const QString& defaultText, auto member) {
         const QString name = QString::fromUtf8(text);
         // The caption 縁の太さ with 'W' becomes "縁の太さ(&W)": the & makes W the access key, and setBuddy
         // sends Alt+W's focus to the control.
@@ -58,7 +76,35 @@
         // such child, so only the button is named.
         if (auto* field = control->findChild<QLineEdit*>())
             field->setAccessibleName(name);
-        form->addRow(label, control);
+        // A QToolButton, since a focused QPushButton would take the Return key from the close
+        // button.
+        auto* revert = new QToolButton(this);
+        revert->setText(QStringLiteral("既定"));
+        // Every row's button bears the same text, so the caption goes into its accessible name.
+        const QString hint = QStringLiteral("既定に戻す：%1").arg(defaultText);
+        revert->setToolTip(hint);
+        revert->setAccessibleName(QStringLiteral("%1を既定に戻す").arg(name));
+        revert->setAccessibleDescription(hint);
+        connect(revert, &QToolButton::clicked, this, [this, control, member] {
+            // The button is about to be disabled, so the focus goes to the control. This comes
+            // before the copy: a spin box that loses the focus may still take over its typed text.
+            control->setFocus();
+            AdvancedSettings changed = settings_;
+            changed.*member = AdvancedSettings{}.*member;
+            Take(changed);
+        });
+        const auto mark = [revert, member](const AdvancedSettings& current) {
+            revert->setEnabled(current.*member != AdvancedSettings{}.*member);
+        };
+        // The constructor raises no Changed, so the first state is set here. Connected before any
+        // caller can be, the buttons are up to date when a caller hears of a change.
+        mark(settings_);
+        connect(this, &AdvancedSettingsDialog::Changed, revert, mark);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(control, 1);
+        row->addWidget(revert);
+        form->addRow(label, row);
     };
     for (std::size_t i = 0; i < AdvancedNumbers.size(); ++i) {
         const AdvancedNumber& number = AdvancedNumbers[i];
@@ -77,7 +123,8 @@
             Take(changed);
         });
         numbers_[i] = spin;
-        caption(NumberFields[i].caption, NumberFields[i].key, spin);
+        addRow(NumberFields[i].caption, NumberFields[i].key, spin,
+               ShownAs(i, AdvancedSettings{}.*number.value), number.value);
         if (AdvancedNumbers[i].value == &AdvancedSettings::outerRimWidth) {
             outerRimColor_ = new ColorButton(settings_.outerRimColor, this);
             connect(outerRimColor_, &QPushButton::clicked, this, [this] {
@@ -89,7 +136,8 @@
                     Take(changed);
                 }
             });
-            caption("外側の縁の色", 'C', outerRimColor_);
+            addRow("外側の縁の色", 'C', outerRimColor_, HexOf(AdvancedSettings{}.outerRimColor),
+                   &AdvancedSettings::outerRimColor);
         }
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -97,8 +145,9 @@
         buttons->addButton(QStringLiteral("既定に戻す(&D)"), QDialogButtonBox::ResetRole);
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
-    // The defaults are a value-initialised AdvancedSettings; when they are already in use, Take
-    // raises nothing.
+    // This resets every setting at once, where a row's own button resets only that row's. The
+    // defaults are a value-initialised AdvancedSettings; when they are already in use, Take raises
+    // nothing.
     connect(defaults, &QPushButton::clicked, this, [this] { Take(AdvancedSettings{}); });
     // The close button has the reject role, so closing only hides the dialog and emits no further
     // change.
